When a demo run times out, the reason handed back is one fixed sentence per wait: not identified, download not ended, or station not finished. It doesn't say whether a logger was attached at all, how much of the download had arrived, or which of several virtual loggers held the station up, so a failed screenshot run has to be repeated by hand to learn anything. Each of these timeout reasons should also say how far things had come when time ran out. When the waits succeed or fail, and how long they last, must stay as it is.

WaitForDemo and WaitForStation both report failure through the `error` string, and today each of the three timeouts assigns a fixed literal. The condition that was being waited for is composed of several facts, but none of them reaches the string. The caller learns which wait failed and nothing about why.

The identification wait shows this best. LinkState has six values, and most of them can be the state in which the 20 seconds run out. NoLogger points at the plug-in, Unanswered points at a device that does not open or does not reply, and Linking points at an identification that is merely slow. Those are different faults with different remedies, yet all of them currently read "the virtual logger was not identified in time".

This text matters because it is often all that is left of a run. The program's start-up code picks one of the two waits and takes the reason from it, and a window test prints the same string when its wait fails. In both situations the window is probably gone by the time anyone reads the message, so whatever the status line said is lost as well.

I keep every existing sentence as the beginning of its message and put the detail in parentheses after it. Someone who searches a log for the old wording still finds it. A test that compares the whole string for equality would break, so I still have to check that there is none. The bool results, the timeouts and the conditions themselves do not change.

For identification I add a helper that turns a LinkState into a short phrase. Ready needs care, because LoggerIdentified also wants the Download button enabled. RunEventsUntil reports whether the condition holds at the end, and no events run between its return and my reading of the state. If the state is Ready at that point, the disabled button is therefore what is missing, and the phrase says so instead of claiming only that the logger is ready. The switch names all six values without a default, so a compiler that warns about unhandled enumerators can point at a state added later.

For the download the link state would tell nothing, since that wait can only time out while the state is still Downloading. The useful fact is the amount of data, so I take ReceivedRows() and m_nCount from the connection's record. ReceivedRows() is the better choice over the raw m_nReceived because its contract keeps it within the samples the vectors actually hold. If the logger stalls before its sample count is known, the message may read 0 of 0, which is still informative: nothing had started to arrive.

The station wait fails for two kinds of reason: fewer rows than the demo has loggers, or a row still in Identifying or Downloading. The reason has to cover both, possibly together, so I collect the parts in a QStringList and join them with semicolons. The test for an unfinished row moves into a small function, UnderWay, which both the wait and the message use. If the two had separate copies of the comparison, the message could one day name a different set of loggers from the one that kept the loop waiting. It also follows that the parentheses are never empty: when the wait has failed, at least one of the two causes holds.

Naming a row takes one more decision. The logger ID is empty until identification, and an unidentified logger is exactly one that may be stuck. I fall back to the port in that case. A serial port is a device path and speaks for itself, but a USB port is only a device index, so I write "USB device" in front of it. For a downloading row I give received and total without a unit, because the row does not state what it counts in.

CStationRowModel::StateText already words a row's state, and I considered using it. It takes a language and produces the text of the Station tab, whereas these reasons are fixed English sentences. Mixing a translated fragment into them would read badly in a Chinese window, and it would still leave the fallback name to be written here. I also leave archived and failed rows out of the message, since they have ended and did not hold anything up.

As a first example, take a demo whose plug-in attaches nothing. After 20 seconds the present code returns false with "the virtual logger was not identified in time". With the new code the result is still false, and the reason is "the virtual logger was not identified in time (no logger attached)". If the device is attached but mute, the parentheses hold "logger attached but not answering" instead.

As a second example, take a station with four virtual loggers of which three have rows: one archived, one on USB index 1 still identifying, and one with ID T7 at 60 of 144. The present reason is "the station did not archive every virtual logger in time". The new one continues with "(1 of 4 loggers not seen; USB device 1 being identified; T7 downloading, 60 of 144)". The name and both numbers go in through a single arg call with three strings, so a percent sign inside a name cannot be mistaken for a later placeholder.

A test should pin the cheap case: never plug the demo in, call WaitForDemo, and expect false with a reason that contains both the old sentence and the phrase for no attached logger. That costs the full identification timeout, so it belongs among the slow tests. For the station, a test with one logger that never answers should find its port in the reason. The existing success paths need no new expectations, because `error` is still assigned only when a wait has run out.

@@ -2,9 +2,9 @@
  * Drives the main dialog through a demo run by watching its state on the event loop. It plugs the
  * virtual logger in, clicks Download as a user would, and waits for the screens a screenshot
  * should show. DownloadWhenIdentified polls on a repeating timer. WaitForDemo and WaitForStation
- * spin RunEventsUntil with a timeout, and each gives a reason when the timeout runs out. m_clock
- * starts in the constructor and is the time base for m_identifiedSince, which the poll sets and
- * clears.
+ * spin RunEventsUntil with a timeout, and each gives a reason when the timeout runs out. The
+ * reason also says how far things had come at that moment. m_clock starts in the constructor and
+ * is the time base for m_identifiedSince, which the poll sets and clears.
  */
 #include "mainwnd/DemoDriver.h"
 
@@ -16,7 +16,10 @@
 #include "record/LoggerRecord.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 constexpr int kIdentifyTimeoutMs = 20000;
 constexpr int kDownloadTimeoutMs = 180000;
 constexpr int kBatteryWaitMs = 8000;
+
+// Why a logger whose link is in this state does not count as identified.
+QString UnidentifiedText(LinkState state)
+{
+    switch (state) {
+    case LinkState::NoLogger:
+        return QStringLiteral("no logger attached");
+    case LinkState::Linking:
+        return QStringLiteral("identification still under way");
+    case LinkState::Unanswered:
+        return QStringLiteral("logger attached but not answering");
+    case LinkState::Ready:
+        // Ready alone is not enough: the window must let Download be pressed too.
+        return QStringLiteral("logger ready, but Download is disabled");
+    case LinkState::Busy:
+        return QStringLiteral("a command still waits for its reply");
+    case LinkState::Downloading:
+        return QStringLiteral("a download is already running");
+    }
+    return QStringLiteral("unknown link state");
+}
+
+// The station has not finished with the logger of this row.
+bool UnderWay(const StationRow& row)
+{
+    return row.state == StationState::Identifying || row.state == StationState::Downloading;
+}
+
+// Which logger an unfinished row is about and how far it got.
+QString UnderWayText(const StationRow& row)
+{
+    // The ID is empty until the logger is identified; until then its port names it.
+    QString name = row.logger;
+    if (name.isEmpty())
+        name = row.usb ? QStringLiteral("USB device %1").arg(row.port) : row.port;
+    if (row.state == StationState::Downloading)
+        return QStringLiteral("%1 downloading, %2 of %3")
+            .arg(name, QString::number(row.received), QString::number(row.total));
+    return QStringLiteral("%1 being identified").arg(name);
+}
+
+// What keeps the station from being done with `expected` loggers: those without a row, then the
+// unfinished rows.
+QString StationUnfinishedText(const std::vector<StationRow>& rows, int expected)
+{
+    QStringList parts;
+    const int missing = expected - static_cast<int>(rows.size());
+    if (missing > 0)
+        parts << QStringLiteral("%1 of %2 loggers not seen").arg(missing).arg(expected);
+    for (const StationRow& row : rows)
+        if (UnderWay(row))
+            parts << UnderWayText(row);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
 bool CDemoDriver::WaitForDemo(bool download, QString& error)
 {
     if (!RunEventsUntil([this] { return LoggerIdentified(); }, kIdentifyTimeoutMs)) {
-        error = QStringLiteral("the virtual logger was not identified in time");
+        error = QStringLiteral("the virtual logger was not identified in time (%1)")
+                    .arg(UnidentifiedText(m_dialog.Workflow().State()));
         return false;
     }
     // The result is ignored: a battery level still missing after the wait does not make the demo
@@ -108,7 +166,10 @@
     PressDownload();
     // Any state other than Downloading ends the wait, whether the download succeeded or not.
     if (!RunEventsUntil([this] { return m_dialog.Workflow().State() != LinkState::Downloading; }, kDownloadTimeoutMs)) {
-        error = QStringLiteral("the download did not end in time");
+        const CLoggerRecord& r = m_dialog.Connection().Record();
+        error = QStringLiteral("the download did not end in time (%1 of %2 samples received)")
+                    .arg(r.ReceivedRows())
+                    .arg(r.m_nCount);
         return false;
     }
     // A serial download identifies the logger again, which forgets the
@@ -125,12 +186,13 @@
         if (static_cast<int>(rows.size()) < m_demo.Count())
             return false;
         for (const StationRow& row : rows)
-            if (row.state == StationState::Identifying || row.state == StationState::Downloading)
+            if (UnderWay(row))
                 return false;
         return true;
     };
     if (!RunEventsUntil(allEnded, kDownloadTimeoutMs)) {
-        error = QStringLiteral("the station did not archive every virtual logger in time");
+        error = QStringLiteral("the station did not archive every virtual logger in time (%1)")
+                    .arg(StationUnfinishedText(m_dialog.StationRows()->Rows(), m_demo.Count()));
         return false;
     }
     m_dialog.SelectTab(CMainDialog::TabPage::Station);
